The transform tests hardly check the inverse direction, although it is fitted separately from the forward one. They would still pass if the inverse fit ignored the point weights, or were just the algebraic inverse of the forward fit. Inverse mapping also goes unchecked for noisy pairs, for most default transforms, after several kinds of failed fit and for an assigned homography. Please make the tests check the inverse in these situations, with values that follow from the pairs. A broken inverse would otherwise go unnoticed while the forward results look right. Existing checks should stay as strict as they are.

CTransform2d estimates its two directions on their own: the forward parameters from source to target, the inverse parameters from target to source. A correct forward result therefore says little about the inverse. The tests lean on the forward side, so a fault in the inverse fit could slip through in several places.

The weighted case shows this most clearly. The fifth target is (1000, -1000), where the formula gives (101, 148), and its weight is 0. The present lines check the outlier's forward residuals in r5[8] and r5[9], and nothing after them looks at the inverse. If the inverse fit dropped the weights, it could still be solved, because the five targets are not collinear, so the transform would still count as valid.

The numbers make the difference plain. The formula is x' = 2x + 1 and y' = 3y - 2, so the inverse parameters must be 0.5, 0, -0.5, 0, 1/3 and 2/3. With all five points weighted equally, the first of them would come out at about 0.22 instead of 0.5. The present checks accept that result. The new loop over GetSolutionInv() rejects it, and mapping (101, 148) back must also give (50, 50). I allow 1e-9 on the parameters, because the targets have larger coordinates than the sources and the inverse fit may round a little more.

The second blind spot is the independence of the two fits. The round trip after the noisy checks uses noise-free pairs, as its comment says, and there both fits are exact. On such pairs, an implementation that inverted the forward solution algebraically would give the same answers as one that fits again from target to source. Only pairs that no affine map fits exactly can tell the two apart.

So I want a small set whose two solutions can be worked out by hand. The sources are the corners of a square of side 10, and the targets equal them except that (10, 10) goes to (10, 14). The forward fit gives X = x and Y = 0.2x + 1.2y - 1. The inverse fit gives x = x' and y = (-6x' + 30y' + 35) / 37, while solving the forward equation for y gives (-x' + 5y' + 5) / 6. The coefficients of y' are 30/37 and 5/6, about 0.811 and 0.833, which is far more than the tolerance of 1e-10.

The same set also gives a visible consequence. The point (0, 0) goes forward to (0, -1), and the inverse fit brings it back to (0, 5/37), not to (0, 0). This is right for two separate least-squares fits, and the test should say so, or somebody may later take the open round trip for a fault. I also compare all eight stored residuals with the forward values 0, -1, 0, 1, 0, 1, 0, -1. This confirms that the later inverse fit leaves them alone, as the class promises.

For the noisy pairs I prefer a statistical check to a comparison of inverse parameters. The true inverse parameters have a different form for each class, and the table would need another column of truths and tolerances. Mapping every noisy target back and taking the root mean square distance per coordinate works for all four models with the same lines. Their scales are close to 1, so the misfit in the source system should again be about 0.05.

The tolerance there is 0.02, a little wider than the 0.015 that the forward variance check uses. The reason is CTranslation: from two or more pairs it fits a similarity but applies only its shift, so an error in the unapplied rotation and scale shows up as a small offset. An inverse that is off by a tenth of a pixel in both coordinates still fails, since the result would then be about 0.11. Because the check is an average over 120 coordinates, it does not hang on a single unlucky draw.

The defaults and failures need no arithmetic. A default transform holds the identity in both directions, but each present line tests only one way of mapping for its class. I add the inverse for the conformity and the affinity, and for the homography too. The values 12.5 and -3.0 pass through an identity without rounding, so exact equality is fair.

For failed fits, the rule is that an invalid conformity, translation or affinity maps every point to NOT_MEASURED. The present lines apply that rule only to Forward for the one-pair conformity, the empty translation and the affinity whose targets coincide. The last of these matters most, since it is the inverse fit that fails there. The homography differs: from three points it keeps the identity, so its Inverse must return the point itself and not the marker.

Assignment has a similar gap. The test assigns a fitted homography to a default object and compares Forward at (50, 50). If Hinv were not assigned, the object would map forward correctly and keep the identity for the way back. Comparing GetHinv() and Inverse at the same point closes that gap, and both comparisons can be exact, because equal matrices run through the same arithmetic.

I considered checking only that Inverse undoes Forward in more places, since that would be shorter. It would be wrong for pairs that do not fit exactly, and it would miss an inverse that is merely derived from the forward solution. Expected values worked out from the pairs are stricter and explain themselves. No existing check has to change, and the transforms themselves stay as they are.

@@ -121,6 +121,15 @@
         // its tolerance of 0.015.
         EXPECT_EQ(t->GetResiduals().GetSize(), 120);
 
+        // The inverse has its own fit, so it must lead the noisy targets back to the sources. All
+        // four models have a scale near 1, so the misfit in the source system is again about 0.05
+        // per coordinate. The tolerance is wider than above because the translation applies only
+        // the shift of its fitted similarity.
+        double sumSq = 0.0;
+        for (std::size_t i = 0; i < pairs.src.size(); ++i)
+            sumSq += (t->Inverse(pairs.dst[i]) - pairs.src[i]).SquaredLength();
+        EXPECT_NEAR(std::sqrt(sumSq / 120.0), 0.05, 0.02);
+
         // Inverse of Forward is the identity (noise-free pairs, so both fits are exact).
         const Pairs exact = MakePairs(20, c.model, 0.0, 5);
         const std::unique_ptr<CTransform2d> e = c.fit(exact);
@@ -182,13 +191,54 @@
     // Residuals are computed minus observed, x and y of each point in turn.
     EXPECT_NEAR(r5[8], 101.0 - 1000.0, 1e-9);
     EXPECT_NEAR(r5[9], 148.0 + 1000.0, 1e-9);
+
+    // The inverse fit must honour the weights too. Solved for the source, the formula reads
+    // x = x'/2 - 1/2 and y = y'/3 + 2/3; an unweighted fit would be pulled far away from it.
+    const double truthInv[6] = {0.5, 0, -0.5, 0, 1.0 / 3.0, 2.0 / 3.0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(robust.GetSolutionInv()[k], truthInv[k], 1e-9) << k;
+    // The target that the outlier should have had leads back to its source.
+    const Point2 centre = robust.Inverse(Point2(101, 148));
+    EXPECT_NEAR(centre.X(), 50.0, 1e-8);
+    EXPECT_NEAR(centre.Y(), 50.0, 1e-8);
+}
+
+TEST(Transforms, InverseIsFittedOnItsOwn)
+{
+    // Three targets equal their sources and the fourth is 4 too high. No affine map fits all four
+    // pairs, so the two directions have different least-squares solutions.
+    const Point2 src[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    const Point2 dst[] = {{0, 0}, {10, 0}, {0, 10}, {10, 14}};
+    CAffinity a(4, src, dst);
+    ASSERT_EQ(a.IsValid(), 1);
+    // Forward y' = 0.2x + 1.2y - 1, inverse y = (-6x' + 30y' + 35) / 37. Solving the forward
+    // equation for y would give (-x' + 5y' + 5) / 6 instead.
+    const double truth[6] = {1, 0, 0, 0.2, 1.2, -1};
+    const double truthInv[6] = {1, 0, 0, -6.0 / 37.0, 30.0 / 37.0, 35.0 / 37.0};
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_NEAR(a.GetSolution()[k], truth[k], 1e-10) << k;
+        EXPECT_NEAR(a.GetSolutionInv()[k], truthInv[k], 1e-10) << k;
+    }
+    // Hence the round trip does not close: (0, 0) goes to (0, -1) and comes back as (0, 5/37).
+    const Point2 back = a.Inverse(a.Forward(src[0]));
+    EXPECT_NEAR(back.X(), 0.0, 1e-9);
+    EXPECT_NEAR(back.Y(), 5.0 / 37.0, 1e-9);
+    // The stored residuals stay those of the forward fit, although the inverse is fitted after it.
+    const double forwardRes[8] = {0, -1, 0, 1, 0, 1, 0, -1};
+    ASSERT_EQ(a.GetResiduals().GetSize(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(a.GetResiduals()[k], forwardRes[k], 1e-9) << k;
 }
 
 TEST(Transforms, FailedFitsAndDefaults)
 {
     const Point2 p(12.5, -3.0);
-    // Defaults map every point onto itself.
+    // Defaults map every point onto itself, in both directions.
     EXPECT_EQ(CConformity().Forward(p), p);
+    EXPECT_EQ(CConformity().Inverse(p), p);
+    EXPECT_EQ(CAffinity().Inverse(p), p);
+    EXPECT_EQ(CHomography().Inverse(p), p);
     EXPECT_EQ(CTranslation().Inverse(p), p);
     EXPECT_EQ(CAffinity()(p), p);
 
@@ -206,12 +256,15 @@
     EXPECT_EQ(CAffinity(2, line, any).IsValid(), 0);
     // One point gives two equations, too few for the four parameters of a conformity.
     EXPECT_TRUE(IsNotMeasured(CConformity(1, line, any).Forward(p)));
+    EXPECT_TRUE(IsNotMeasured(CConformity(1, line, any).Inverse(p)));
     EXPECT_TRUE(IsNotMeasured(CTranslation(0, line, any).Forward(p)));
-
-    // A homography from three points is invalid but still maps with the identity.
+    EXPECT_TRUE(IsNotMeasured(CTranslation(0, line, any).Inverse(p)));
+
+    // A homography from three points is invalid but still maps with the identity, both ways.
     CHomography h3(3, line, any);
     EXPECT_EQ(h3.IsValid(), 0);
     EXPECT_EQ(h3.Forward(p), p);
+    EXPECT_EQ(h3.Inverse(p), p);
 
     // A forward fit that succeeds while the inverse fails (all targets coincide) leaves the
     // transform invalid with the forward results stored.
@@ -225,6 +278,8 @@
     // check IsValid() before they trust the solution.
     EXPECT_NEAR(halfFitted.GetSolution()[2], 4.0, 1e-12);
     EXPECT_TRUE(IsNotMeasured(halfFitted.Forward(p)));
+    // The inverse is the direction that failed, so it must not map with leftover parameters.
+    EXPECT_TRUE(IsNotMeasured(halfFitted.Inverse(p)));
 }
 
 TEST(Transforms, HomographyFromFourPointsAndCopies)
@@ -251,6 +306,9 @@
     // matrix.
     assigned = h;
     EXPECT_EQ(assigned.Forward(Point2(50, 50)), h.Forward(Point2(50, 50)));
+    // The inverse matrix is a separate member and must be assigned as well.
+    EXPECT_EQ(assigned.GetHinv(), h.GetHinv());
+    EXPECT_EQ(assigned.Inverse(Point2(50, 50)), h.Inverse(Point2(50, 50)));
 
     CAffinity a;
     // Each array holds two rows of three: x' = 2x + 1 and back x = 0.5x' - 0.5. The two directions
